When gsdText is given a negative input or output size, the GSD text has no modules for that direction but still prints the negative number as its maximum length and subtracts it from the total data length. The length keys should agree with the module count, so that the text does not contradict itself.

moduleCount treats a size of 0 or less as no modules, so Max_Module already ignores a negative size. The three length keys that follow Modul_Offset do not share that rule. Max_Input_Len and Max_Output_Len print the raw value from lengths, and Max_Data_Len adds the two raw values. With input -5 and output 64, the present lines give Max_Module=1, Max_Input_Len=-5, Max_Output_Len=64 and Max_Data_Len=59. A total of 59 is smaller than the 64 output bytes declared just before it, and a negative length makes no sense for a slave.

The contract of gsdText says that sizes of 0 or less give no modules, so a negative size is an accepted input, not a caller error. readGsdLengths reports a fault for negative sizes, so a project file normally does not lead here. The weakness concerns code that passes lengths directly to gsdText or writeGsd. That is also why I do not add a refusal: gsdText returns only a string and has no way to report a fault.

I put the rule in one small function, dataBytes, which returns the size or 0 if it is negative. Both moduleCount and the length keys use it. Clamping only inside keywords would also correct the output, but the rule would then stand in two forms that could drift apart again. moduleCount no longer needs its own condition, because (0 + 63) / 64 is 0 in integer division. dataBytes returns std::int64_t, so the sum of two large sizes still cannot overflow.

With input -5 and output 64, the new lines give Max_Module=1, Max_Input_Len=0, Max_Output_Len=64 and Max_Data_Len=64. Input 130 and output 64 still give 4, 130, 64 and 194, and two zero sizes still give 0 for all four keys. A test should pin down these four keys for a negative size in each direction, for both sizes negative, and for an ordinary pair such as 130 and 64.

@@ -91,9 +91,13 @@
     return digits;
 }
 
+// The bytes a size stands for: a negative size describes no data and counts 0. The module count and
+// the length keys both go through here, so that they agree; e.g. -5 gives 0 and 130 gives 130.
+std::int64_t dataBytes(std::int32_t length) { return std::max<std::int64_t>(length, 0); }
+
 // Ceiling of length/64, computed in 64 bits; e.g. 130 gives 193/64 = 3 modules, 64 gives 1, and 0
 // or a negative size gives none.
-std::int64_t moduleCount(std::int32_t length) { return length <= 0 ? 0 : (length + kModuleBytes - 1) / kModuleBytes; }
+std::int64_t moduleCount(std::int32_t length) { return (dataBytes(length) + kModuleBytes - 1) / kModuleBytes; }
 
 // Builds the boxed banner: title, vendor and address lines, the function, and the order number,
 // which is the device code with "-A1" appended.
@@ -199,10 +203,14 @@
     // 64 give 3 + 1 = 4.
     out.line("Max_Module=" + std::to_string(moduleCount(lengths.input) + moduleCount(lengths.output)));
     out.line("Modul_Offset=1");
-    out.line("Max_Input_Len=" + std::to_string(lengths.input));
-    out.line("Max_Output_Len=" + std::to_string(lengths.output));
+    // A direction with a negative size has no modules, so its length is 0 and takes nothing off the
+    // total; e.g. input -5 and output 64 give 0, 64 and 64.
+    const std::int64_t input = dataBytes(lengths.input);
+    const std::int64_t output = dataBytes(lengths.output);
+    out.line("Max_Input_Len=" + std::to_string(input));
+    out.line("Max_Output_Len=" + std::to_string(output));
     // Summed in 64 bits so that two large 32-bit sizes cannot overflow.
-    out.line("Max_Data_Len=" + std::to_string(std::int64_t{lengths.input} + lengths.output));
+    out.line("Max_Data_Len=" + std::to_string(input + output));
     for (std::string_view line : {"Max_Diag_Data_Len=15", "", "WD_Base_1ms_supp = 1", "Publisher_supp = 1", ""})
         out.line(line);
 
